The settings store can take a value for the current process only, which is read before the stored one and is never written to the file. The tests do not exercise this. If such a value reached the settings file, or an unusable one hid the stored setting, the suite would still pass.

Cover both cases, including a key that has a value for this run only. The existing tests for a missing key and for a stored value over its default should also check which layer the store names as the source. The store's behaviour stays as it is.

The header comment of this test file lists typed reads, registered defaults, writes, values a key refuses and writes that fail. It does not mention the third layer of the store. SettingsStore declares setArgumentObject for a value that belongs to this process only, is read before the stored layer and never goes to the file. That promise needs a test more than most, because breaking it does quiet damage: a choice made for one run would turn up as a permanent setting at the next launch.

The layer order is also only checked through values in the two tests I extend. StoredValuesOverrideDefaultsAndPersist registers bitrate as 192, stores 320 and reads 320. The missing-key test ends with objectForKey returning an invalid QVariant for "nothing". Neither asks sourceForKey, which has its own enum with None, Argument, File and Default. I want the missing key to report None, and bitrate to report Default before the store call and File after it. These checks fit next to the existing ones, so they need no tests of their own.

For the new layer I use one key with a value in all three places. runChoice is registered as 1, stored as 2 and given as the argument "3". The read must give 3 with the source Argument. The three numbers differ, so a wrong result shows which layer answered. The argument is text because a command line supplies text, so integerForKey has to parse it. At present the tests around this point only pit a default against a stored value, so an argument that lost to the stored 2 would go unnoticed.

Checking the file straight after setArgumentObject would be weak, since a leak would probably happen at the next write, when the store puts its values out. The test therefore writes an unrelated key, runMarker, and then opens a separate QSettings over store().fileName(), as the persistence test does. That reader must find 2 for runChoice and true for runMarker. The runMarker check matters because it proves that the write really reached the file being inspected.

A second key, runLabel, exists as an argument and nowhere else. It covers the case where no stored value could mask a leak: the file must not contain it at all. The header also says that allKeys returns every key with a value in any layer, so runLabel has to appear there. I check only that it is contained in the list, not its position, because the position has no bearing on this layer.

The refused argument gets its own test. The file holds bitrate=256, the registered default is 192, and the argument is "abc". The read must give 256, not 192, because an argument that is not used should leave the stored layer in effect, and the source must be File. I read twice and then expect exactly one log line, so the test holds whether the store reports at the call or at the first read, and it still catches a report per read. I do not check the wording of that line, since the header promises only that one line says so. The file text must also be the same as before.

One thing needs care. The header describes resetAll as forgetting every stored and registered value, and says nothing about arguments. They are probably cleared too, but I do not want other tests to depend on that. An accepted argument for bitrate could then shadow the value another test expects. So the accepted arguments use runChoice and runLabel, names that belong to this test alone, and bitrate only receives the value that is refused. A short comment records the reason.

I considered reopening the store over its own file to imitate the next launch, but that would again rest on resetAll dropping the argument. The separate QSettings answers the question directly. Finally, the header comment has to name the values given for one run and the layer that answers a key, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against real INI files: typed reads, registered defaults, writes, values
- * a key refuses, and writes that fail. A test either uses the store as SetUp leaves it or calls
+ * given for one run, the layer that answers a key, values a key refuses, and writes that fail.
+ * A test either uses the store as SetUp leaves it or calls
  * openStoreOver, which writes a file into a new folder, points XDG_CONFIG_HOME there and resets
  * the store so that it reopens on that file. Results are read through the typed accessors, and the
  * file itself through fileText or a separate QSettings. The store and the error log are shared by
@@ -162,12 +163,16 @@
     EXPECT_TRUE(store().dataForKey("nothing").isNull());
     EXPECT_TRUE(store().dictionaryForKey("nothing").isEmpty());
     EXPECT_FALSE(store().objectForKey("nothing").isValid());
+    // No layer has the key, so none may be named as its source.
+    EXPECT_EQ(store().sourceForKey("nothing"), SettingsStore::Source::None);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOverrideDefaultsAndPersist)
 {
     store().registerDefaults({{"bitrate", 192}});
+    EXPECT_EQ(store().sourceForKey("bitrate"), SettingsStore::Source::Default);
     store().setInteger(320, "bitrate");
+    EXPECT_EQ(store().sourceForKey("bitrate"), SettingsStore::Source::File);
     store().setObject(QVariantMap{{"method", 2}}, "previousMP3Settings");
     store().setObject(QByteArray("\x01\x02", 2), "blob");
     EXPECT_EQ(store().integerForKey("bitrate"), 320);
@@ -181,6 +186,44 @@
     // Plain QSettings returns these bytes directly, so data under this key is not base64 in the
     // file, unlike destinationDirectoryBookmark, which a later test finds there as AAEC.
     EXPECT_EQ(file.value("blob").toByteArray(), QByteArray("\x01\x02", 2));
+}
+
+// The keys here belong to this test alone: resetAll promises to forget stored and registered
+// values, so no other test should depend on an argument being gone.
+TEST_F(SettingsStoreTest, AnArgumentIsReadBeforeTheFileAndNeverWrittenToIt)
+{
+    // A different number in each layer, so a wrong read shows which one answered.
+    store().registerDefaults({{"runChoice", 1}});
+    store().setInteger(2, "runChoice");
+    // Text, as a command line gives it.
+    store().setArgumentObject("3", "runChoice");
+    store().setArgumentObject("this run", "runLabel");
+    EXPECT_EQ(store().integerForKey("runChoice"), 3);
+    EXPECT_EQ(store().sourceForKey("runChoice"), SettingsStore::Source::Argument);
+    EXPECT_EQ(store().stringForKey("runLabel"), "this run");
+    EXPECT_EQ(store().sourceForKey("runLabel"), SettingsStore::Source::Argument);
+    EXPECT_TRUE(store().allKeys().contains("runLabel"));
+
+    // A write of another key must not carry the arguments along. Finding runMarker proves that the
+    // write reached the file looked at here.
+    store().setBool(true, "runMarker");
+    QSettings file(store().fileName(), QSettings::IniFormat);
+    EXPECT_TRUE(SettingsStore::boolFromValue(file.value("runMarker")));
+    EXPECT_EQ(SettingsStore::integerFromValue(file.value("runChoice")), 2);
+    EXPECT_FALSE(file.contains("runLabel"));
+}
+
+TEST_F(SettingsStoreTest, AnArgumentTheKeyDoesNotTakeLeavesTheFileInEffect)
+{
+    const QByteArray text = "[General]\nbitrate=256\n";
+    openStoreOver(text, {{"bitrate", 192}});
+    store().setArgumentObject("abc", "bitrate");
+    // Read twice, so that a report for each read would show in the number of lines.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(store().integerForKey("bitrate"), 256);
+    EXPECT_EQ(store().sourceForKey("bitrate"), SettingsStore::Source::File);
+    EXPECT_EQ(logLines().size(), 1) << logLines().join('\n').toStdString();
+    EXPECT_EQ(fileText(), text);
 }
 
 TEST_F(SettingsStoreTest, WritesOnOneThreadAreSeenByReadersOnOthers)
